The byte layout of the binary commands is described separately for framing, decoding and encoding. The byte counts must follow the order of an enum, decoding and encoding each spell out the positions again, and the rule that bit 7 is not part of a speed is an opcode check inside decoding. Changing or adding a kind of command means keeping these descriptions in step by hand, and a slip puts the line out of step. Describe each argument form in one place and have lengths, decoding and encoding follow from it. Results must stay exactly as they are today.

The layout of a command's bytes is currently knowledge spread over several places. `Form` only names a shape. How many bytes that shape takes is in `argumentBytes`, where the bytes sit is in the switch of `decode`, and the same positions appear once more in the switch of `encode`. None of these refers to another, so their agreement rests on whoever touched them last.

The weakest link is the count. `argumentBytes` is a bare list, `{0, 4, 3, 2, 2, 1, 2}`, indexed by the enumerator's numeric value, and a comment in `length` has to warn that the enum order must match it. If someone swaps `LOCO_VALUE` and `ADDRESS` in the enum, the program still compiles, but `length` gives 3 instead of 4 for the commands with a value byte. The framer would then stop one byte early and take the value for the start of something else.

The second awkward spot is XLok. It shares `LOCO_VALUE_FLAGS` with XFunc34, although the two differ: bit 7 of a speed byte is not part of the speed, while XFunc34 uses all eight bits. Since the form cannot express that, `decode` compares `layout->opcode` with `XLOK` inside the case for the form. That is a property of the layout, and it belongs with the layout.

I therefore want `Form` to be a description rather than a label. It becomes a small struct with the number of argument bytes, the positions of the address, the value and the flags, and the bits of the address's high byte, the value byte and the flags byte that decoding keeps. Positions count from the opcode, which is byte 0. No argument can sit at position 0, so 0 is free to mean that the command has no such value.

The existing form names stay, now as constants of that struct, and `Layout` holds a reference to one of them. This keeps the opcode table almost untouched, because a row such as the one for `XLOK_STS` still reads as opcode and `ADDRESS`. The order of the constants no longer matters, so the comment about the enum order can go. One row changes: XLok moves to a new form, `LOCO_SPEED_FLAGS`, which equals `LOCO_VALUE_FLAGS` except that its value mask is 0x7F instead of 0xFF.

I considered keeping the enum and only replacing `argumentBytes` with a switch that returns the count. That would remove the ordering trap, but it would leave the positions written out in both directions and the XLok check where it is. I also considered listing a role for each argument byte and looping over that list. It works, but it needs a switch over roles in both `decode` and `encode`, which again gives two places to keep in step. With positions and masks, each direction is three short conditions and no switch at all.

Take an XLok with the bytes 0x80 0x03 0x01 0x85 0x20. Today the `LOCO_VALUE_FLAGS` case computes 3 + 256 * 1 = 259 for the address, masks 0x85 to 5 because the opcode is `XLOK`, and takes 0x20 as flags. With the new form the address starts at position 1 and the high-byte mask is 0xFF, which gives 259 again. The value is at position 3 with mask 0x7F, which gives 5, and the flags at position 4 stay 0x20. `length` is 1 + 4 = 5 in both versions.

The turnout is the form that tests the idea, because its address and flags share a byte. For 0x90 0x05 0xC1 the present code gives address 5 + 256 * 1 = 261 and flags 0xC0. In the new `TURNOUT` row the address starts at position 1, so its high byte is at position 2, and the flags are at position 2 as well. The masks 0x07 and 0xF8 split that byte, and the result is again 261 and 0xC0.

Encoding has to cope with the same sharing. I size the string to the opcode plus the argument bytes first, which fills the arguments with zeros. Then I write the address and the value and finally combine the flags with whatever is already at their position. For every form except `TURNOUT` that byte is still zero, so the flags arrive unchanged. For address 261 with flags 0xC0 the byte holds 0x01 and becomes 0xC1, the same as today.

The masks apply to encoding only where they apply today. The high byte of the address is masked with 0x07 for a turnout, and with 0xFF elsewhere, which changes nothing. The value and the flags go out whole. An XLok command with value 0x85 is therefore still written as 0x85, and turnout flags with low bits set still leak into the address bits, exactly as now. Masking these would be a change of results, which is not what is wanted here, so the comment on when a round trip holds stays beside the flags.

The failure paths keep their shape. `decode` still returns false for an opcode without a layout and for too few bytes, before it touches `command`, and it still ignores bytes beyond the form's count. The reset to `Command()` stays ahead of the new conditions, so a value whose position is 0 remains 0. That matters because `operator==` compares all four fields. In `encode`, an opcode without a layout falls back to `BARE`, whose count and positions are all zero, and the result is the opcode alone.

Initialisation deserves a thought, since `Form` objects now exist at run time. The constants are plain aggregates of literal numbers, and the table's references bind to objects with static storage duration, so all of it is constant initialisation. Nothing depends on the order in which translation units start up, and nothing is allocated. That is why I prefer this to a container per form.

Callers should notice nothing. `length`, `decode` and `encode` keep their signatures and results, and the form types are in the unnamed namespace. The opening comment of the file speaks of seven forms, which stops being true once XLok has its own, so it should describe a form as a row of byte positions without giving a number.

A test should pin one command per form in both directions: the length, the decoded fields, and the bytes encoded again. The cases that matter most are the two examples above, an XFunc34 whose first function byte has bit 7 set, so that nobody merges it back with XLok, and a command one byte short, which must fail. An XLok encoded with value 0x85 is also worth holding to its present output, because a later reader could easily assume that the value mask applies in both directions.

@@ -1,5 +1,5 @@
 /*
- * Maps each binary opcode to one of seven argument forms and uses that form three ways. length
+ * Maps each binary opcode to an argument form, a row of byte positions used three ways. length
  * tells the framer how many bytes to collect, decode unpacks those bytes into address, value and
  * flags, and encode packs them back into the same positions. It also builds the fixed XVer answer,
  * the XEvent answer bytes and the locomotive status byte of XLokSts. Opcodes missing from the
@@ -9,32 +9,47 @@
 
 namespace {
 
-// Where a command keeps its values in the bytes after the opcode.
-enum Form : uint8_t {
-    // Nothing after the opcode.
-    BARE,
-    // Address low and high, then the value and the flags (XLok, where bit 7 of the speed is not part of
-    // it; XFunc34, where every bit is) or the value alone (XFunc).
-    LOCO_VALUE_FLAGS,
-    // Address low and high, then one value byte.
-    LOCO_VALUE,
-    // Address low and high.
-    ADDRESS,
-    // Address low, then the three high bits of the address with the flag bits (XTrnt).
-    TURNOUT,
-    // One byte, or two (the value, then the flags).
-    VALUE,
-    VALUE_FLAGS
+// Where a command keeps its values in the bytes after the opcode. Positions count from the opcode,
+// which is byte 0, so position 0 means that the command has no such value.
+struct Form {
+    // The number of bytes after the opcode.
+    unsigned int arguments;
+    // The low byte of the address; the high byte follows it.
+    unsigned int address;
+    unsigned int value;
+    // May be the high byte of the address, which then holds both.
+    unsigned int flags;
+    // The bits that belong to the high byte of the address, and those that decode keeps of the value
+    // and of the flags.
+    uint8_t addressHighBits;
+    uint8_t valueBits;
+    uint8_t flagBits;
 };
+
+// Nothing after the opcode.
+const Form BARE = {0, 0, 0, 0, 0x00, 0x00, 0x00};
+// Address low and high, then the speed, which bit 7 is not part of, and the flags (XLok).
+const Form LOCO_SPEED_FLAGS = {4, 1, 3, 4, 0xFF, 0x7F, 0xFF};
+// Address low and high, then the value, which every bit is part of, and the flags (XFunc34).
+const Form LOCO_VALUE_FLAGS = {4, 1, 3, 4, 0xFF, 0xFF, 0xFF};
+// Address low and high, then one value byte.
+const Form LOCO_VALUE = {3, 1, 3, 0, 0xFF, 0xFF, 0x00};
+// Address low and high.
+const Form ADDRESS = {2, 1, 0, 0, 0xFF, 0x00, 0x00};
+// Address low, then the three high bits of the address with the flag bits (XTrnt).
+const Form TURNOUT = {2, 1, 0, 2, 0x07, 0x00, 0xF8};
+// One byte, or two (the value, then the flags).
+const Form VALUE = {1, 0, 1, 0, 0x00, 0xFF, 0x00};
+const Form VALUE_FLAGS = {2, 0, 1, 2, 0x00, 0xFF, 0xFF};
 
 // Ties an opcode to its form; layoutOf searches these by equality.
 struct Layout {
     P50XbCodec::Opcode opcode;
-    Form form;
+    const Form& form;
 };
 
 const Layout layouts[] = {
-    {P50XbCodec::XLOK, LOCO_VALUE_FLAGS},
+    {P50XbCodec::XLOK, LOCO_SPEED_FLAGS},
     {P50XbCodec::XLOK_STS, ADDRESS},
     {P50XbCodec::XLOK_CFG, ADDRESS},
     {P50XbCodec::XFUNC, LOCO_VALUE},
@@ -74,9 +89,6 @@
     {P50XbCodec::XEVT_MEM, BARE},
 };
 
-// The bytes after the opcode, by form.
-const unsigned int argumentBytes[] = {0, 4, 3, 2, 2, 1, 2};
-
 // Linear search; nullptr for a byte that is no command.
 const Layout* layoutOf(uint8_t opcode) {
     for (const Layout& layout : layouts) {
@@ -91,15 +103,14 @@
 
 unsigned int P50XbCodec::length(uint8_t opcode) {
     const Layout* layout = layoutOf(opcode);
-    // The enum order of Form must match argumentBytes: XLOK is LOCO_VALUE_FLAGS, so 1 + 4 = 5
-    // bytes.
-    return layout == nullptr ? 0 : 1 + argumentBytes[layout->form];
+    // The opcode and its arguments: XLOK is LOCO_SPEED_FLAGS, so 1 + 4 = 5 bytes.
+    return layout == nullptr ? 0 : 1 + layout->form.arguments;
 }
 
 bool P50XbCodec::decode(const std::string& bytes, Command& command) {
     const Layout* layout = bytes.empty() ? nullptr : layoutOf(static_cast<uint8_t>(bytes[0]));
     // Too few bytes fail; bytes beyond the form's count are ignored.
-    if (layout == nullptr || bytes.size() < 1 + argumentBytes[layout->form]) {
+    if (layout == nullptr || bytes.size() < 1 + layout->form.arguments) {
         return false;
     }
     auto byte = [&bytes](std::size_t i) { return static_cast<uint8_t>(bytes[i]); };
@@ -107,35 +118,19 @@
     // trip.
     command = Command();
     command.opcode = layout->opcode;
-    switch (layout->form) {
-    case LOCO_VALUE_FLAGS:
+    const Form& form = layout->form;
+    if (form.address != 0) {
+        // Low byte first: 0x03 then 0x01 gives 259. The flag bits in a turnout's second byte never
+        // change the address.
+        const unsigned int high = byte(form.address + 1) & form.addressHighBits;
+        command.address = static_cast<uint16_t>(byte(form.address) + 256u * high);
+    }
+    if (form.value != 0) {
         // A speed byte 0x85 gives 5 for XLOK; XFUNC34 keeps all 8 bits.
-        command.value = static_cast<uint8_t>(layout->opcode == P50XbCodec::XLOK ? byte(3) & 0x7F : byte(3));
-        command.flags = byte(4);
-        // Low byte first: 0x03 then 0x01 gives 259.
-        command.address = static_cast<uint16_t>(byte(1) + 256u * byte(2));
-        break;
-    case LOCO_VALUE:
-        command.value = byte(3);
-        command.address = static_cast<uint16_t>(byte(1) + 256u * byte(2));
-        break;
-    case ADDRESS:
-        command.address = static_cast<uint16_t>(byte(1) + 256u * byte(2));
-        break;
-    case TURNOUT:
-        // The flag bits of the second byte never change the address.
-        command.address = static_cast<uint16_t>(byte(1) + 256u * (byte(2) & 0x07u));
-        command.flags = byte(2) & 0xF8;
-        break;
-    case VALUE_FLAGS:
-        command.flags = byte(2);
-        command.value = byte(1);
-        break;
-    case VALUE:
-        command.value = byte(1);
-        break;
-    case BARE:
-        break;
+        command.value = static_cast<uint8_t>(byte(form.value) & form.valueBits);
+    }
+    if (form.flags != 0) {
+        command.flags = static_cast<uint8_t>(byte(form.flags) & form.flagBits);
     }
     return true;
 }
@@ -143,26 +138,23 @@
 std::string P50XbCodec::encode(const Command& command) {
     const Layout* layout = layoutOf(command.opcode);
     std::string bytes(1, static_cast<char>(command.opcode));
-    const char low = static_cast<char>(command.address & 0xFF);
-    const char high = static_cast<char>(command.address >> 8);
     // An opcode with no layout is written as the opcode alone.
-    switch (layout == nullptr ? BARE : layout->form) {
-    case LOCO_VALUE_FLAGS:
-        return bytes + low + high + static_cast<char>(command.value) + static_cast<char>(command.flags);
-    case LOCO_VALUE:
-        return bytes + low + high + static_cast<char>(command.value);
-    case ADDRESS:
-        return bytes + low + high;
-    case TURNOUT:
-        // decode keeps only bits 3 to 7 in flags, so a round trip holds when flags has its low
-        // three bits clear and the address fits in 11 bits.
-        return bytes + low + static_cast<char>((high & 0x07) | command.flags);
-    case VALUE_FLAGS:
-        return bytes + static_cast<char>(command.value) + static_cast<char>(command.flags);
-    case VALUE:
-        return bytes + static_cast<char>(command.value);
-    case BARE:
-        break;
+    const Form& form = layout == nullptr ? BARE : layout->form;
+    // The arguments start as zero bytes, so that the flags can be combined with what is there.
+    bytes.resize(1 + form.arguments);
+    if (form.address != 0) {
+        bytes[form.address] = static_cast<char>(command.address & 0xFF);
+        bytes[form.address + 1] = static_cast<char>((command.address >> 8) & form.addressHighBits);
+    }
+    if (form.value != 0) {
+        // Written whole: valueBits is for decode only.
+        bytes[form.value] = static_cast<char>(command.value);
+    }
+    if (form.flags != 0) {
+        // For a turnout this byte already holds the high bits of the address. decode keeps only bits
+        // 3 to 7 in its flags, so a round trip holds when flags has its low three bits clear and the
+        // address fits in 11 bits.
+        bytes[form.flags] = static_cast<char>(bytes[form.flags] | command.flags);
     }
     return bytes;
 }
